The DosOpen tests never ask whether handles are actually released. An open that is refused but still leaves an entry behind passes today, and so does a test that forgets to close its file. I want each test in this fixture to fail if it ends with more or fewer open handles than it started with. The flag table, the closed-handle test and the injected close fault should also check the number of open handles at the points that matter. Please add a case with two files open together, where closing one leaves the other usable.

The fixture's TearDown clears the fault injector and then cleans up without failing the test if the cleanup goes wrong. Nothing there looks at the handles that DosOpen gave out. On POSIX a directory can be removed while a file inside it is still open, so a leaked handle would probably not disturb the cleanup either. The platform header already declares dosOpenFileCount, which returns the handles from DosOpen not yet closed and is meant for exactly this kind of check. The tests only have to use it.

The gap is clearest in the flag table test. After ASSERT_EQ(rc, c.rc), the action comparison and the DosClose run only when rc is NO_ERROR. For a refused open, the test goes straight on to the file's content or absence. Suppose DosOpen registered a handle and then returned ERROR_OPEN_FAILED. The return code would match the row, the file could look right, and the test would pass with one handle leaked. With the new check, openHandles() gives 1 where 0 is expected, and that row fails. For a successful row the expected value is 1, taken before the close.

I compare against a starting value instead of requiring dosOpenFileCount() to be 0. Tests elsewhere in the same process may have left handles open, and a leak there should not make every test here fail. SetUp therefore stores the count in handlesBefore, and openHandles() returns the difference. If the process already has 2 open handles and a test opens one more, dosOpenFileCount() gives 3 and openHandles() gives 1. The subtraction is unsigned, so a test that somehow closed a handle it did not open would get a very large number instead of a negative one. That still differs from 0 and fails, although the printed value looks odd.

The final check belongs in TearDown, because there it covers new tests without anyone having to remember it. I use EXPECT_EQ and not ASSERT_EQ, since a fatal failure would return from TearDown before FaultInjector::instance().clear() and the directory removal. An armed fault could then spill into the next test, which is worse than the leak being reported. The message says that the handles were opened by this test and not closed. If an earlier ASSERT leaves a test while a file is open, this check adds a second failure, which is accurate and harmless.

A check at the end alone is not enough, because it cannot tell when the count changed. The test for closed or unknown handles makes refused closes, including one on 0x7FFF0000. A close that returned ERROR_INVALID_HANDLE but still reduced the count would be a real bookkeeping error, so I check for 0 directly after those calls. The injected DosClose fault is the opposite case. The comment there says that the handle stays open, and the second DosClose has to succeed. Checking for 1 between the two closes states that directly, and TearDown confirms the 0 afterwards.

The new case holds two handles at the same time, which is where a count and a handle lookup can go wrong in ways that a single handle does not show. It creates first.txt and second.txt, expects different handles and a count of 2, then closes the first and expects 1. Writing the six bytes of "second" through the remaining handle must still succeed. After its close the count is 0, first.txt is empty and second.txt holds "second". Reading both files back also shows that the write reached the right one.

All of this rests on the count changing only through the running test. A background thread elsewhere in the test program that opened files through DosOpen could shift it. I consider that unlikely, but it still has to be checked if the final count ever proves unstable. Threads that a test starts itself are no problem as long as they are joined before the test ends.

The calls under test keep their behaviour, and the existing checks stay as strict as they are. The difference shows only in what makes a test fail: a handle left open, or a count that is wrong at one of these points.

@@ -40,10 +40,15 @@
         dir = fs::temp_directory_path()
               / ("vorlix-dos-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
         fs::create_directories(dir);
+        // Other tests in the same process may have left handles open, so each test counts from
+        // the number it finds.
+        handlesBefore = dosOpenFileCount();
     }
 
     void TearDown() override
     {
+        // Not fatal, so that the cleanup below still runs when a handle was left open.
+        EXPECT_EQ(openHandles(), 0u) << "handles opened by this test and not closed";
         FaultInjector::instance().clear();
         std::error_code ignored;
         // The overload with an error code does not throw, so a failed cleanup does not fail the
@@ -68,7 +73,11 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Handles opened since SetUp and not closed yet.
+    std::size_t openHandles() const { return dosOpenFileCount() - handlesBefore; }
+
     fs::path dir;
+    std::size_t handlesBefore = 0;
 };
 
 // One row of the flag table. The name becomes part of the test's name, so it must be unique and
@@ -98,6 +107,8 @@
     ULONG action = 0;
     const APIRET rc = DosOpen(file.c_str(), &handle, &action, 0, FILE_NORMAL, c.flags, kWrite, nullptr);
     ASSERT_EQ(rc, c.rc);
+    // A successful open adds exactly one handle, and a refused one must not leave any behind.
+    EXPECT_EQ(openHandles(), rc == NO_ERROR ? 1u : 0u);
     // The action is compared only after a successful open; the 0 in the failing rows is just a
     // filler.
     if (rc == NO_ERROR) {
@@ -228,7 +239,37 @@
     // Closing twice is an error, not a silent success.
     EXPECT_EQ(DosClose(handle), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosClose(0x7FFF0000), ERROR_INVALID_HANDLE);
+    // The refused closes must not be counted as closes.
+    EXPECT_EQ(openHandles(), 0u);
     EXPECT_EQ(readFile(file), "");
+}
+
+TEST_F(DosFilesTest, HandlesOpenTogetherAreCountedAndClosedSeparately)
+{
+    const std::string first = path("first.txt");
+    const std::string second = path("second.txt");
+    const ULONG createOnly = OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
+    HFILE firstHandle = 0;
+    HFILE secondHandle = 0;
+    ULONG action = 0;
+    ASSERT_EQ(DosOpen(first.c_str(), &firstHandle, &action, 0, FILE_NORMAL, createOnly, kWrite, nullptr),
+              NO_ERROR);
+    ASSERT_EQ(DosOpen(second.c_str(), &secondHandle, &action, 0, FILE_NORMAL, createOnly, kWrite, nullptr),
+              NO_ERROR);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(openHandles(), 2u);
+
+    // Closing one handle must leave the other one usable.
+    EXPECT_EQ(DosClose(firstHandle), NO_ERROR);
+    EXPECT_EQ(openHandles(), 1u);
+    ULONG written = 0;
+    EXPECT_EQ(DosWrite(secondHandle, "second", 6, &written), NO_ERROR);
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(DosClose(secondHandle), NO_ERROR);
+    EXPECT_EQ(openHandles(), 0u);
+
+    EXPECT_EQ(readFile(first), "");
+    EXPECT_EQ(readFile(second), "second");
 }
 
 TEST_F(DosFilesTest, WritingToReadOnlyHandleIsDenied)
@@ -329,6 +370,7 @@
     // needed to release it.
     FaultInjector::instance().failNext("DosClose");
     EXPECT_NE(DosClose(handle), NO_ERROR);
+    EXPECT_EQ(openHandles(), 1u);
     EXPECT_EQ(DosClose(handle), NO_ERROR);
     EXPECT_EQ(readFile(file), "kept");
 }
